The check behind `program_open_to_others` mixes two jobs: finding a place that another account could change, and wording the refusal. The program's path as the caller gave it is therefore handed down to the folder walk only so that it can appear in the message, and the message is put together in more than one spot. Please separate the search from the wording, so that each can be read and changed without touching the other, and the refusal is composed once. This is a pure cleanup: verdicts, order of checks and message text must stay exactly as they are.

The present code answers one question, whether a place on the way to a program can be changed by another account, but it answers in finished prose. `check_folders` returns an optional string, and that string is the result of `refusal`. To produce it, the function takes `program` as its first parameter, although the walk itself only needs `p` and `home`. `program` has no part in any decision there. It is carried along for the sake of the message.

The same mixing shows in `program_open_to_others`. It makes the path absolute and normal, follows links for up to 40 hops, passes on whatever text `check_folders` hands back at two points in each hop, and calls `refusal` itself for the final file. So there are two calls to `refusal`, one for folders and one for the file, and two similar paths in scope, `program` and `p`, which are easy to confuse. One is what the user typed or configured, and the other is the place the walk has reached.

I want the search to return a fact and the public function to turn that fact into words. The fact is small: which path is open, and whether it counts as a folder. I put these two into a struct, `OpenPlace`, with the members `where` and `folder`, which are the last two arguments that `refusal` takes already. `check_folders` becomes `open_folder_above` and returns an optional `OpenPlace`. The hop loop moves into `first_open_place`, which takes only the normalized path. `program_open_to_others` is then short: make the path absolute, search, and call `refusal` if something is found.

A smaller alternative is to bundle `program` and `home` into a context object or a lambda, so that the parameter lists shrink. That hides the extra argument without removing the reason for it, because the walk would still compose messages. Another idea is to drop the `folder` flag and derive it from the file mode with `S_ISDIR`. I reject that because it is not equivalent. `lstat` does not follow links, so a parent that is itself a link is not a directory by its mode, yet the present code passes `true` for it. A program path that names a directory is the reverse case, where the code passes `false`. The flag records the role that a path plays in the walk, so it has to come from the walk.

Take `/opt/tools/run` as an example, and suppose that `open_to_others` gives true for `/opt/tools`. Today `check_folders` calls `refusal` with `/opt/tools/run`, `/opt/tools` and `true`, and the resulting string travels up through `why`. Afterwards `open_folder_above` returns an `OpenPlace` holding `/opt/tools` and `true`, `first_open_place` passes it on, and the public function calls `refusal` with the same three values. The text is therefore identical.

A relative path is the case where a careless split would change the output. With the current folder `/srv/app` and the argument `tools/run`, the walk starts from `/srv/app/tools/run`, while `refusal` receives `tools/run` as its first argument. The new public function keeps the absolute form in a separate constant, `path`, and still gives `program` to `refusal`. The message goes on naming the program as the caller wrote it. This matters outside the function too, because the Linux process code puts the returned text after "could not start: " in its error.

The quiet exits need the same care. A failed `lstat` in the folder walk yields no finding, and the hop loop then continues with its next step. A failure of `fs::canonical` or of `lstat` on `p` ends the search with no result. I keep each of these exits where it is, and a failing `fs::absolute` still returns before any search starts. The folder walk also becomes a `for` loop, because its start, condition and step to the parent fit one header. The test against `home` and the root still comes after the check of that folder, so the last folder is examined before the loop stops.

Nothing changes for callers, since the public function keeps its name, parameter and return type. The new struct and both search functions live in the unnamed namespace, whose end moves below the search so that only the public function follows it. The comment above the folder walk also has to say what is now returned.

Tests should pin down the exact text rather than only the presence of a refusal. Useful cases are a group-writable folder above the program, a group-writable program file, and a link whose target file is group-writable, where the message should name the target as the open place and the link as the program. A relative path with an open folder would guard the distinction between `program` and `path`. A missing program in folders that only the user can write to should still give no refusal.

@@ -33,40 +33,42 @@
          " can be changed by other accounts on this computer. Make it writable by you alone, or move the program.";
 }
 
-// The folders that hold `p`, from its own up to the home (when `p` lies in it) or the root.
-std::optional<std::string> check_folders(const fs::path& program, const fs::path& p, const fs::path& home) {
-  fs::path folder = p.parent_path();
-  while (!folder.empty()) {
+// A place that another account could change: a folder on the way to a program, or its file.
+struct OpenPlace {
+  fs::path where;
+  bool folder;  // its role on the way; a link that stands for a folder counts as one
+};
+
+// The first such place among the folders that hold `p`, from its own up to the home (when `p`
+// lies in it) or the root.
+std::optional<OpenPlace> open_folder_above(const fs::path& p, const fs::path& home) {
+  for (fs::path folder = p.parent_path(); !folder.empty(); folder = folder.parent_path()) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
-    if (open_to_others(st, true)) return refusal(program, folder, true);
+    if (open_to_others(st, true)) return OpenPlace{folder, true};
     if (folder == home || folder == folder.root_path()) break;
-    folder = folder.parent_path();
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> program_open_to_others(const fs::path& program) {
+// The first such place on the way to the file that `p` (absolute and normal) names, that file
+// included. None also when the way cannot be followed to its end.
+std::optional<OpenPlace> first_open_place(fs::path p) {
   std::error_code ec;
-  fs::path p = program.is_absolute() ? program : fs::absolute(program, ec);
-  if (ec) return std::nullopt;
-  p = p.lexically_normal();
   const fs::path home = home_folder();
   // Each link on the way and the file it finally names; a loop ends the walk (exec refuses it).
   for (int hops = 0; hops < 40; ++hops) {
     // The folders as written (a link among them can be changed by whoever can change its
     // folder), and as the system follows them: their real places.
-    if (auto why = check_folders(program, p, home)) return why;
+    if (auto found = open_folder_above(p, home)) return found;
     fs::path parent = fs::canonical(p.parent_path(), ec);
     if (ec) return std::nullopt;
     p = parent / p.filename();
-    if (auto why = check_folders(program, p, home)) return why;
+    if (auto found = open_folder_above(p, home)) return found;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISLNK(st.st_mode)) {
-      if (open_to_others(st, false)) return refusal(program, p, false);
+      if (open_to_others(st, false)) return OpenPlace{p, false};
       return std::nullopt;
     }
     const fs::path target = fs::read_symlink(p, ec);
@@ -76,4 +78,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> program_open_to_others(const fs::path& program) {
+  std::error_code ec;
+  const fs::path path = program.is_absolute() ? program : fs::absolute(program, ec);
+  if (ec) return std::nullopt;
+  const auto found = first_open_place(path.lexically_normal());
+  if (!found) return std::nullopt;
+  // The user reads the program as the caller gave it, not its absolute form.
+  return refusal(program, found->where, found->folder);
+}
+
 }  // namespace platform::process
